The plan of local notifications depends on the time of day at launch, with different rows before 09:00, from 09:00 to 14:59, and from 15:00. Today the system clock is the sole source that system_local_ms_of_day offers, so trying another part of the day in a running game means waiting or moving the device's clock. Let the environment variable NOTIFICATION_TIME_OF_DAY, written as HH:MM or HH:MM:SS on a 24-hour clock, set the time that this function returns. If it is unset or not a valid time, the real clock applies as before.

The schedule is driven by a single number, the local time of day in milliseconds since midnight. It decides which rows apply, and it is also subtracted from every target to give a delay. The header states the outcome: nine notifications before 09:00, eight from 09:00 to 14:59, and seven from 15:00. A launch therefore behaves in three distinct ways, depending only on when it happens.

plan_notifications already takes that number as an argument, so a unit test can choose any time it likes. A running game cannot, because system_local_ms_of_day begins by reading std::chrono::system_clock and converts the result with localtime_r. The shell passes the result of a LocalClock to the planner, and that clock is probably this function by default. Someone who wants to see the morning notifications arrive on a device in the afternoon has to change the device's clock, which disturbs everything else that reads it.

The natural place for the setting is the function that supplies the time. If plan_notifications read the variable instead, it would override the now_ms that its caller passes explicitly, and a test with a fixed time would begin to depend on the environment. With the setting in system_local_ms_of_day, the planner remains a function of its argument, and a caller that supplies its own LocalClock is unaffected. Before this is merged, it still has to be checked that nothing unrelated to notifications calls this function, since such a caller would see the chosen time too.

The TZ variable can already shift local time, but it is a poor substitute. It changes local time for the whole process, and the tester has to work out an offset from the current UTC time to arrive at, say, 08:59. Shortening the delays would be another way to help testing, but it would alter the schedule itself and would not help to reach the other two parts of the day. A time of day written directly is both simpler to use and closer to what the tester wants to ask.

Take a launch at 16:20. Today the clock gives 58,800,000 plus any seconds and milliseconds, and the plan has seven notifications. With NOTIFICATION_TIME_OF_DAY set to 08:59, the function returns 8 × 3,600,000 + 59 × 60,000 = 32,340,000, so the launch gets the nine that belong before 09:00. With 10:00 it returns 36,000,000. The row with offset 0.5 has its target at 72,000,000, so its delay is 36,000 seconds, which is exactly the case that the comment in plan_notifications works through.

The chosen time is fixed: it does not advance while the game runs, so every call returns the same value until the variable changes. That suits a plan that is made at launch, and it makes the delays repeatable. The delays still count in real seconds from the moment of planning, so seconds are worth accepting as well as minutes. For example, 14:59:30 becomes 53,970,000, half a minute before the midday group ends.

The parser should be strict, because sscanf with integer fields would accept signs, leading blanks and single digits, and it needs extra care to notice trailing text. I read exactly two digits per field, and limit hours to 23 and minutes and seconds to 59. The string must end after the minutes or after the seconds. Values such as 9:00, 24:00, 09:60 or an empty string are rejected, and the real clock is used. Each character is examined only after the one before it has proved not to be the terminator, so a short value is never read past its end. The function reports a rejected value as -1, which no time of day can equal, since midnight is 0.

The upper limits also protect an assumption of the planner, whose comment says that no delay is negative for a time within the day. The largest accepted value is 23:59:59, or 86,399,000, which is below the 86,400,000 of a full day. I extend that comment to say that a time from the variable stays within the same range.

A test should set the variable and expect exact values: 0 for 00:00, 32,340,000 for 08:59, 53,970,000 for 14:59:30 and 86,399,000 for 23:59:59. For rejected values it can only check that the result agrees closely with a reading taken while the variable is unset, allowing for midnight falling between the two calls. It should restore the environment afterwards, so that other tests still get the real clock.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -11,6 +12,8 @@
 // apply, and each row's offset in days is added to 08:00 today to give a target, from which the
 // delay in seconds follows. All times are milliseconds since local midnight, so tomorrow's targets
 // simply exceed one day.
+constexpr std::int64_t k_ms_per_second = 1'000;
+constexpr std::int64_t k_ms_per_minute = 60'000;
 constexpr std::int64_t k_ms_per_hour = 3'600'000;
 constexpr std::int64_t k_ms_per_day = 86'400'000;
 constexpr std::int64_t k_base_ms = 8 * k_ms_per_hour;
@@ -38,6 +41,34 @@
     {When::Always, 7.0f, "d7", "Thank you for download my game.Do you want to play game now?"},
 };
 
+// The environment variable that sets the time of day a launch plans from, as HH:MM or HH:MM:SS, so
+// that each part of the day can be tried without moving the device's clock.
+constexpr const char* k_time_variable = "NOTIFICATION_TIME_OF_DAY";
+constexpr std::int64_t k_no_time = -1;
+
+// The number written in the two digits at text, or -1 if they are not both digits.
+int two_digits(const char* text) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// HH:MM or HH:MM:SS in milliseconds since midnight, or k_no_time for any other text. Each check
+// passes before the next character is read, so a short text is never overrun.
+std::int64_t parse_time_of_day(const char* text) {
+    const int hour = two_digits(text);
+    if (hour < 0 || hour > 23 || text[2] != ':') return k_no_time;
+    const int minute = two_digits(text + 3);
+    if (minute < 0 || minute > 59) return k_no_time;
+    int second = 0;
+    if (text[5] == ':') {
+        second = two_digits(text + 6);
+        if (second < 0 || second > 59 || text[8] != '\0') return k_no_time;
+    } else if (text[5] != '\0') {
+        return k_no_time;
+    }
+    return hour * k_ms_per_hour + minute * k_ms_per_minute + second * k_ms_per_second;
+}
+
 // The hour is already truncated, so 08:59 still counts as Morning, 14:59 as BeforeThree, and from
 // 15:00 only the Always rows remain.
 bool applies(When when, std::int64_t hour) {
@@ -52,6 +83,12 @@
 }  // namespace
 
 std::int64_t system_local_ms_of_day() {
+    // A valid time in the environment stands in for the clock; it stays fixed and does not advance.
+    if (const char* text = std::getenv(k_time_variable)) {
+        const std::int64_t chosen = parse_time_of_day(text);
+        if (chosen != k_no_time) return chosen;
+    }
+
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
@@ -70,7 +107,8 @@
         const std::int64_t target = k_base_ms + offset;
         // At 10:00 now_ms is 36,000,000; the 0.5 row's target is 28,800,000 + 43,200,000 =
         // 72,000,000 (20:00), a delay of 36,000 seconds. No delay is negative for a time within
-        // the day, as each row's hours end before its target.
+        // the day, as each row's hours end before its target. A time from k_time_variable is always
+        // within the day too: 23:59:59 is the latest one accepted.
         plan.push_back({row.text, row.callBack, static_cast<int>((target - now_ms) / 1000)});
     }
     return plan;
